ApplySkinning can report a bound skin stream although the technique never receives usable bones. Drawing a skinned mesh with a technique that has no "BoneMatrices" quietly adds that variable to the technique and still binds "BoneInfo". After a material switches techniques, the rows can keep going to the old technique's variable. A variable too small for the skeleton can receive part of a bone. Bone rows should go to the technique in use, in whole bones. When the technique has no such variable or no whole bone can be uploaded, ApplySkinning should return uStream unchanged and the technique should gain no variable.

ApplySkinning promises a simple contract in its header: it returns uStream + 1 when the skin is bound, and uStream when nothing could be bound. The drawing code relies on this, because it compares the result with the stream it passed in to decide whether the mesh is skinned in this pass. So the question for each path is whether a result of uStream + 1 really means that the technique has bones to read. I find three situations where it does not.

The first is a technique without "BoneMatrices". FindBoneVariable ends with a call to GetVariable and then returns whether m_pBoneVariable has expired. GetVariable, however, creates the named variable when it is missing, so after that call the weak pointer refers to a live object owned by the technique. The final check looks like a test for a missing variable, but it cannot fail. The look-up also changes the technique, which gains an undefined variable that no pass reads.

Take a mesh with three bones, a technique without "BoneMatrices" and uStream equal to 1. Today the new variable has capacity 0, ClipBoneRowCount sees nine rows against zero and logs that the variable holds 0 rows, and SetVectorArray stores no elements. BindSkinStream then binds "BoneInfo" and the call returns 2. The wanted result is 1, with the technique left as it was. The log line is also misleading, since the technique has no such array at all.

That message has a further cost. m_bBoneCapacityLogged is set after the first message, so a technique that never asked for bones uses up the single warning of the mesh. If the mesh later gets a technique whose array really is too small, nothing is written. With a look-up that does not create anything, the missing variable no longer reaches ClipBoneRowCount, and the warning is kept for the case it describes.

The second situation is a stale variable. The early return in FindBoneVariable accepts the cached variable when the material pointer is the same and the weak pointer has not expired. Expiry only says that nobody holds the object any more. Variables are shared pointers, and any other holder can keep one alive after the material has moved to another technique. The rows then go to an object that the current passes do not read, while the current technique's variable stays without them.

The same early return also skips the IsDirty check. A dirty material with a live cached variable is therefore not brought up to date here, although the slower path below does exactly that. I want one order for all calls: update the material if it is dirty, take its technique, then look for the variable in that technique. Whether the draw code has already updated the material by then is probably true, but the skinning code should not depend on it.

The technique already offers what I need. FindVariable returns the map entry of a name, or null when there is none, and it is const, so it cannot add anything. I put the look-up into a small local function, FindBoneArray, and the material update into another, GetCurrentTechnique. Both belong in the anonymous namespace, because the class declaration stays as it is and neither function needs a member of the mesh.

I considered keeping a fast path based on the technique's serial number, which grows on assignment and on Clear. It would need another member to remember the number, and therefore a change to the class. A look-up per call costs one hash of a twelve-character name, and FillBoneRows multiplies a matrix for every bone right afterwards. Correctness is worth that small cost, so I look the variable up each time and use the cached weak pointer only to know where the rows were bound before.

That last use still matters. When the variable found differs from the one bound earlier, the earlier one may still point into m_boneRows, and UnbindBoneRows has to clear it. With the comparison on the variable itself, this also covers a mesh that has lost its material or technique: the found pointer is null, the old variable is released from the rows, and the function returns false. When both pointers are equal nothing is unbound, so ordinary repeated passes behave as before.

The third situation is capacity. ClipBoneRowCount returns GetArrayCapacity when the rows do not fit, and a capacity need not be a multiple of s_uRowsPerBone. Three bones need nine rows. With a capacity of 8, today's count is 8, which is bones 0 and 1 and two of the three rows of bone 2. The message says that the last bones are left out, but one of them is cut in the middle. Rounding the capacity down to whole bones gives 6, which matches the message.

Rounding down makes a count of zero possible for a non-zero capacity. With a capacity of 2, today two rows are stored and the stream is bound; with rounding the count is 0. The same count results when the mesh has blend records but no bones, and when someone else has created the variable without a capacity. In all of these the shader has no complete bone, so ApplySkinning should return uStream. I still call SetVectorArray with the zero count first, so that the variable does not keep rows that another mesh stored there.

The comparison for the normal case does not change in effect. FillBoneRows always produces a multiple of three rows, so the rows fit into the rounded capacity exactly when they fit into the full one. Nine rows against a capacity of 9, 10 or 11 are all uploaded, today and afterwards. The warning therefore appears for the same capacities of an existing variable as before, and I leave its text and its printed capacity untouched, because the declared size is what the effect's author needs to know.

Vertices that are weighted to a bone which does not fit still refer to it, and this work does not remap them. The "BoneInfo" stream is shared between copies of a mesh, which may use different materials, so it is the wrong place for a limit that depends on one technique. Leaving out the last bones with a warning remains the documented compromise. My concern here is only that what is uploaded is complete and goes to the right variable.

Tests should pin down the results at these boundaries. A technique without "BoneMatrices" should give back uStream, and FindVariable should still return null afterwards. For three bones, a capacity of 9 should store nine rows, 8 should store six, and 2 should store none and return uStream. A last case should hold a shared pointer to the old variable, switch the material's technique, and check that the new variable gets the rows while the old one no longer points at them.

@@ -1,5 +1,6 @@
 // Skinning of meshes: the "BoneInfo" stream, the bones found by name and the bone rows uploaded to
-// the technique's "BoneMatrices" each pass.
+// the technique's "BoneMatrices" each pass. A technique without that variable, or with no room for
+// a whole bone in it, is drawn without the "BoneInfo" stream.
 #include "Engine/Mesh.h"
 
 #include "Engine/DXCheck.h"
@@ -23,6 +24,24 @@
 const BYTE s_noBone = 255;
 const unsigned s_uRowsPerBone = 3;
 const float s_fBoneBoxShare = 0.1f;
+
+// The technique the material draws with now, brought up to date first; null without one.
+Technique* GetCurrentTechnique(Material* pMaterial)
+{
+    if (!pMaterial)
+        return nullptr;
+    if (pMaterial->IsDirty())
+        pMaterial->UpdateEffect();
+    return pMaterial->GetTechnique();
+}
+
+// The technique's own bone variable, null when it has none. Technique::GetVariable would create the
+// missing one, and the mesh would then take it for a variable that some pass reads.
+EffectVariablePtr FindBoneArray(const Technique* pTechnique)
+{
+    const TechniqueVariable* pEntry = pTechnique ? pTechnique->FindVariable(s_szBoneVariable) : nullptr;
+    return pEntry ? pEntry->pVariable : EffectVariablePtr();
+}
 } // namespace
 
 D3DXMATRIX BindPoseMatrix(Object* pObject)
@@ -130,26 +149,26 @@
         return uStream;
     std::shared_ptr<EffectVariable> pVariable = m_pBoneVariable.lock();
     FillBoneRows();
-    pVariable->SetVectorArray(m_boneRows.data(), ClipBoneRowCount(*pVariable));
+    const unsigned uRows = ClipBoneRowCount(*pVariable);
+    // A count of zero is stored too: the variable must not keep the rows of another mesh.
+    pVariable->SetVectorArray(m_boneRows.data(), uRows);
+    // Without one whole bone there is nothing to skin with, and the stream stays free.
+    if (uRows == 0)
+        return uStream;
     return BindSkinStream(pDevice, uStream);
 }
 
-// Looks "BoneMatrices" up again when the material changed or the variable has gone.
+// Looks "BoneMatrices" up in the technique in use on every call. That the variable bound last is
+// still alive proves nothing: another holder can keep it after its technique was replaced.
 bool Mesh::FindBoneVariable()
 {
-    if (!m_pMaterial)
-        return false;
-    if (m_pMaterial == m_pBoneMaterial && !m_pBoneVariable.expired())
-        return true;
-    if (m_pMaterial->IsDirty())
-        m_pMaterial->UpdateEffect();
-    Technique* pTechnique = m_pMaterial->GetTechnique();
-    if (!pTechnique)
-        return false;
-    UnbindBoneRows(m_pBoneVariable.lock());
+    const EffectVariablePtr pFound = FindBoneArray(GetCurrentTechnique(m_pMaterial));
+    const EffectVariablePtr pBound = m_pBoneVariable.lock();
+    if (pFound != pBound)
+        UnbindBoneRows(pBound);
     m_pBoneMaterial = m_pMaterial;
-    m_pBoneVariable = pTechnique->GetVariable(s_szBoneVariable);
-    return !m_pBoneVariable.expired();
+    m_pBoneVariable = pFound;
+    return pFound != nullptr;
 }
 
 // A variable must not keep pointing into rows that are about to go away.
@@ -176,18 +195,22 @@
     }
 }
 
-// The variable would log a count above its capacity every pass: the mesh logs it once.
+// The rows of the bones that fit into the variable as a whole: a bone with only some of its rows
+// would be read together with whatever the next registers hold. The variable would log a count
+// above its capacity every pass: the mesh logs it once.
 unsigned Mesh::ClipBoneRowCount(const EffectVariable& variable)
 {
     const unsigned uRows = unsigned(m_boneRows.size());
-    if (uRows <= variable.GetArrayCapacity())
+    const unsigned uWholeBones = variable.GetArrayCapacity() / s_uRowsPerBone;
+    const unsigned uRoom = s_uRowsPerBone * uWholeBones;
+    if (uRows <= uRoom)
         return uRows;
     if (!m_bBoneCapacityLogged)
         g_log.Printf("Mesh %s[%u]: \"%s\" holds %u rows, %u bones need %u; the last bones are left out\n",
                      GetOwnerName().c_str(), m_uMeshIndex, s_szBoneVariable, variable.GetArrayCapacity(),
                      unsigned(m_boneObjects.size()), uRows);
     m_bBoneCapacityLogged = true;
-    return variable.GetArrayCapacity();
+    return uRoom;
 }
 
 UINT Mesh::BindSkinStream(IDirect3DDevice9* pDevice, UINT uStream)
